The ring-order test for the pointer queue spells out popping an item and recording its value twice, once in the rounds and once in the final drain. State that step once, so the two cannot drift apart, and keep the test's existing checks.

KeepsOrderRoundTheRingAndReportsFullAndEmpty pops in two places: the inner loop of each round, and the drain that empties the queue before `popped` is compared with `pushed`. Both declare a `got`, call `pointerQueueTryPop`, cast the pointer back to `intptr_t` and append it to `popped`. The drain packs all of this into one long `for` statement whose header declares a variable and pops, which makes a simple step hard to read.

I put the step in a local lambda, `popOne`, which tries one pop, records the value on success and returns the queue's status. A function that only does the cast would leave the declaration, the call and the append duplicated. A fixture method would need the queue and the vector passed in, although this test alone builds up `popped`. With the recording gone from the round loop, the `continue` there would skip nothing but one assertion, so a plain `if`/`else` says the same more directly.

The order of evaluation needs care. Today the sizes are compared after the pop but before the value is appended. `popOne` appends before it returns, so the loop has to note whether the queue should be empty before calling it. In round 0 one item is pushed and one pop follows: the sizes are 1 and 0, so both forms expect success and record 1. If the comparison came after `popOne`, the sizes would be 1 and 1, and the test would wrongly expect `APR_EAGAIN`. In round 1 the values 2 and 3 go in and three pops follow; the third finds both sizes at 3 and expects `APR_EAGAIN` under either form.

I also keep the status in a local instead of calling `popOne` inside `APR_STATUS_IS_EAGAIN`, because that is a macro and may evaluate its argument more than once. If the queue ever handed out an item when it should be empty, the `EXPECT_TRUE` would still fail, and the stray value would now land in `popped` as well, where the final comparison should catch it too. No new case is needed, since the checks on status, order and count remain.

@@ -32,6 +32,13 @@
   PointerQueue* q = make(3);
   std::vector<intptr_t> pushed, popped;
   intptr_t next = 1;
+  // Tries one pop and records what it yields; the status is the queue's.
+  auto popOne = [&] {
+    void* got = nullptr;
+    apr_status_t st = pointerQueueTryPop(q, &got);
+    if (st == APR_SUCCESS) popped.push_back(reinterpret_cast<intptr_t>(got));
+    return st;
+  };
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 1 + round % 4; ++i) {
       apr_status_t st = pointerQueueTryPush(q, item(next));
@@ -44,17 +51,17 @@
     }
     EXPECT_EQ(pointerQueueSize(q), pushed.size() - popped.size());
     for (int i = 0; i < 1 + (round * 2) % 3; ++i) {
-      void* got = nullptr;
-      apr_status_t st = pointerQueueTryPop(q, &got);
-      if (pushed.size() == popped.size()) {
+      const bool empty = pushed.size() == popped.size();  // before popOne adds to popped
+      apr_status_t st = popOne();
+      if (empty) {
         EXPECT_TRUE(APR_STATUS_IS_EAGAIN(st));
-        continue;
+      } else {
+        ASSERT_EQ(st, APR_SUCCESS);
       }
-      ASSERT_EQ(st, APR_SUCCESS);
-      popped.push_back(reinterpret_cast<intptr_t>(got));
     }
   }
-  for (void* got = nullptr; pointerQueueTryPop(q, &got) == APR_SUCCESS;) popped.push_back(reinterpret_cast<intptr_t>(got));
+  while (popOne() == APR_SUCCESS) {
+  }
   EXPECT_GT(pushed.size(), 20u);
   EXPECT_EQ(popped, pushed);
 }
